The stream sink tests check what happens when a peer stops reading and meets the stall deadline, but none sets a message deadline. That deadline limits how long a reply may wait on its reader in all, so a peer that keeps reading too slowly goes untested. We want such a peer shown to end the line, and a peer that keeps up shown to get the whole reply. These tests also repeat by hand the rule that the sink must go before its stream. State that rule once for all of them, without losing any existing check.

A stream reply has two deadlines in `MessageGuard`. The stall deadline limits how long a write may go without progress. The message deadline limits how long the reply may wait for room in all, over every write. The budget test for the stream sink calls `set_deadlines(200ms, 0ms)`, and a value of 0 means no deadline. That test therefore covers a peer that stops reading, but it switches off the limit meant for a peer that reads too slowly.

That gap matters because the two peers look different to the server. A peer that never reads gives no room at all, so the stall deadline catches it. A peer that takes a few kilobytes at a time gives the writer room again and again, and each bit of progress satisfies the stall deadline. Only the total of the waits can end that reply, and no test in this group sets that limit or reads slowly.

The second weakness is how these tests are set up. Several of them call `socket_pair()`, build a `StreamReplySink` in a `unique_ptr`, bind a reference to it, and later reset the sink and then the stream. The order is required: the sink's text holds a charge that points at the stream's `MessageGuard`, and every charge must go before its share does. A comment repeats this rule in three places, and each test has to follow it correctly on its own.

A slow-reader test would need the same sequence once more, so I settle the ownership first. The fixture gets a `Connection` that holds the stream, the peer and the sink, in that order. Members are destroyed in reverse order, so the sink goes before the stream even when a test returns without closing anything. A `close()` member does the same explicitly, for the tests that need the peer to see the end of input while they go on checking.

`socket_pair()` turns into `connect()`, which makes the stream and then the sink over it. The stream stays behind a `unique_ptr`, because the sink keeps a reference to it and the connection object is returned by value. Moving the `unique_ptr` leaves the stream at the same address, so that reference stays good. I could keep `socket_pair()` beside `connect()`, but then two ways to open a connection would exist, and only one of them would carry the rule.

One consequence needs checking in the budget test. Today it points the guard at the test's own `MessageBudget` before it makes the sink, whereas with `connect()` the sink already exists at that moment. `MessageGuardAccess::count_against` throws only when the guard's charges hold memory, and a newly built `ChargedBuffer` has a charge of zero bytes. The switch is therefore still allowed, and I put a short comment there that says why.

The lifetime of the budget is unaffected as well. `budget` is declared before the connection in each round of the loop, so it outlives the guard that counts against it. The test still reads `held_once_done` between the end of the run and the closing of the connection. That reading has to stay before `close()`, because its purpose is to show that a finished line no longer counts while the sink still exists.

For the slow reader I prefer a test of its own to another row in the budget table. That table compares the exact WARN lines, and the existing row expects the text about a stall of 200 ms. A reply ended by the message deadline probably gets different wording, and the guard's header describes these lines as rate limited. A second late reply within the same test could therefore log nothing. The new test checks the results and the bytes received, and it makes no claim about the log.

The test has two cases, and both use a stall deadline of 30 s. The first peer reads without pausing under a message deadline of 30 s and should receive the whole reply. The second reads at most 4096 bytes, sleeps 5 ms and reads again, under a message deadline of 100 ms. The first case is the control: the same pieces go through the same reading loop, so a reply cut short in the second case points to the slow reading and the short deadline.

Both cases send 400 pieces of 5000 bytes, which is 2,000,000 bytes, plus the line feed that `finish()` adds, so 2,000,001 in all. Reading that in blocks of 4096 bytes takes at least 489 reads. With a sleep of 5 ms after each, the slow peer would need more than 2.4 s to receive everything. Socket buffers probably hold only a small part of the reply, so the writer's waits should pass 100 ms long before the last piece.

The same peer under the deadlines the present test sets shows the gap. With 200 ms for a stall and 0 for the whole message, a slow reader that keeps giving room within each 200 ms would simply be waited for, and the line would end normally. With 30 s and 100 ms, the stall deadline cannot be what ends the line, since even the full read takes a few seconds. The last result must then be false, and the peer must have received fewer than 2,000,001 bytes.

`SocketPeer::read_to_end()` reads as fast as it can, so it cannot play the slow peer. The reader thread calls `::recv` on `peer.fd()` directly and counts what arrives, which is why I include `<sys/socket.h>`. I also include `<chrono>`, since the case table names `std::chrono::milliseconds`. The loop ends when `::recv` returns zero or an error, so once `close()` has run the reader drains what is left in the socket and finishes.

Timing is the usual risk with a test like this, so I choose the margins to lean one way. A loaded machine makes the slow peer slower still, which only helps the second case to reach its deadline. The first case has 30 s for waits that should normally come to milliseconds. The count is written only by the reader thread and read after `join()`, so it needs no atomic.

The remaining stream tests keep their checks and change only in how they open and close the connection. The refused reply still has to leave the peer with an empty string, and the abandoned line still runs straight into the next one as `[a,b[c]` with a line feed. The failed write still closes the peer before anything is fed to the sink. With the rule in one place, a later test of the stream sink can start from `connect()` without restating it.

@@ -1,8 +1,10 @@
 #include "server/ipc/framing/reply_sink.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,18 +145,32 @@
 
 class StreamReplySinkTest : public ReplySinkTest {
  protected:
-  // A sink over one end of a socket pair; the test reads the other.
-  std::pair<std::unique_ptr<ConnectionStream>, SocketPeer> socket_pair() {
+  // A sink over one end of a socket pair; the test reads the other. The
+  // sink's buffer counts against the stream's share, so the sink is the last
+  // member: however the connection ends, the sink goes before the stream.
+  struct Connection {
+    std::unique_ptr<ConnectionStream> stream;
+    SocketPeer peer;
+    std::unique_ptr<StreamReplySink> sink;
+
+    // Closes the server's end: the peer reads what was written, then the end.
+    void close() {
+      sink.reset();
+      stream.reset();
+    }
+  };
+
+  Connection connect() {
     auto [stream, peer] = testing::stream_pair(runner_.executor());
-    return {std::make_unique<ConnectionStream>(std::move(stream)), std::move(peer)};
+    auto owned = std::make_unique<ConnectionStream>(std::move(stream));
+    auto sink = std::make_unique<StreamReplySink>(*owned);
+    return {std::move(owned), std::move(peer), std::move(sink)};
   }
 };
 
 TEST_F(StreamReplySinkTest, HoldsAtMostTheThresholdAndOnePieceAndWritesTheSameBytes) {
-  auto [stream, peer] = socket_pair();
-  // The sink, whose buffer counts against the stream's share, goes first.
-  auto sink_owner = std::make_unique<StreamReplySink>(*stream);
-  StreamReplySink& sink = *sink_owner;
+  auto conn = connect();
+  StreamReplySink& sink = *conn.sink;
   constexpr std::size_t kPiece = 5000;
   std::vector<std::string> pieces;
   std::string expected;
@@ -164,10 +180,9 @@
   }
   expected += '\n';
   std::string received;
-  std::thread reader([&] { received = peer.read_to_end(); });
+  std::thread reader([&] { received = conn.peer.read_to_end(); });
   const Fed r = run(sink, pieces);
-  sink_owner.reset();
-  stream.reset();  // closes the socket: the reader sees the end
+  conn.close();  // closes the socket: the reader sees the end
   reader.join();
   EXPECT_EQ(r.results, std::vector<bool>(pieces.size() + 1, true));
   EXPECT_LT(r.most_held, StreamReplySink::kFlushThreshold + kPiece);
@@ -175,16 +190,13 @@
 }
 
 TEST_F(StreamReplySinkTest, NothingIsWrittenForNoPieceAndAnAbandonedLineHasNoLineEnd) {
-  auto [stream, peer] = socket_pair();
-  // The sink, whose buffer counts against the stream's share, goes first.
-  auto sink_owner = std::make_unique<StreamReplySink>(*stream);
-  StreamReplySink& sink = *sink_owner;
+  auto conn = connect();
+  StreamReplySink& sink = *conn.sink;
   EXPECT_EQ(run(sink, {}).results, std::vector<bool>{true});
   EXPECT_EQ(run(sink, {"[a", ",b"}, true).results, (std::vector<bool>{true, true}));
   EXPECT_EQ(run(sink, {"[c]"}).results, (std::vector<bool>{true, true}));
-  sink_owner.reset();
-  stream.reset();
-  EXPECT_EQ(peer.read_to_end(), "[a,b[c]\n");
+  conn.close();
+  EXPECT_EQ(conn.peer.read_to_end(), "[a,b[c]\n");
 }
 
 // The stream sink's buffer counts against the budget while the line's reply
@@ -209,20 +221,17 @@
     SCOPED_TRACE(c.name);
     logs_.clear();
     MessageBudget budget(c.budget);
-    auto [stream, peer] = socket_pair();
-    MessageGuardAccess::count_against(*stream->message_guard(), budget);
-    stream->name_peer("UDS");
-    stream->message_guard()->set_deadlines(200ms, 0ms);
-    std::thread reader([&peer, &c] {
-      if (c.peer_reads) peer.read_to_end();
+    auto conn = connect();
+    // The sink holds nothing yet, so the share may still change its budget.
+    MessageGuardAccess::count_against(*conn.stream->message_guard(), budget);
+    conn.stream->name_peer("UDS");
+    conn.stream->message_guard()->set_deadlines(200ms, 0ms);
+    std::thread reader([&conn, &c] {
+      if (c.peer_reads) conn.peer.read_to_end();
     });
-    // The sink, whose buffer counts against the stream's share, goes first.
-    auto sink_owner = std::make_unique<StreamReplySink>(*stream);
-    StreamReplySink& sink = *sink_owner;
-    const Fed r = run(sink, pieces);
+    const Fed r = run(*conn.sink, pieces);
     const std::uint64_t held_once_done = budget.held();
-    sink_owner.reset();
-    stream.reset();
+    conn.close();
     reader.join();
     if (c.refused) {
       EXPECT_FALSE(r.results.back());
@@ -240,13 +249,11 @@
 // keep the values it was to be written from) ends the line as one refused
 // midway does, in either sink; nothing of it is written.
 TEST_F(StreamReplySinkTest, AReplyRefusedBeforeItsFirstByteEndsTheLine) {
-  auto [stream, peer] = socket_pair();
-  auto sink_owner = std::make_unique<StreamReplySink>(*stream);
-  sink_owner->text().refuse();
-  EXPECT_EQ(run(*sink_owner, {}).results, std::vector<bool>{false});
-  sink_owner.reset();
-  stream.reset();
-  EXPECT_EQ(peer.read_to_end(), "");
+  auto conn = connect();
+  conn.sink->text().refuse();
+  EXPECT_EQ(run(*conn.sink, {}).results, std::vector<bool>{false});
+  conn.close();
+  EXPECT_EQ(conn.peer.read_to_end(), "");
 
   std::vector<std::string> delivered;
   BoundedReplySink bounded(1 << 20, [&delivered](std::string_view reply) -> Task<bool> {
@@ -259,11 +266,46 @@
 }
 
 TEST_F(StreamReplySinkTest, AFailedWriteStopsTheLine) {
-  auto [stream, peer] = socket_pair();
-  peer.close();
-  StreamReplySink sink(*stream);
-  const Fed r = run(sink, {std::string(StreamReplySink::kFlushThreshold, 'x')});
+  auto conn = connect();
+  conn.peer.close();
+  const Fed r = run(*conn.sink, {std::string(StreamReplySink::kFlushThreshold, 'x')});
   EXPECT_EQ(r.results, std::vector<bool>{false});
+}
+
+// A reply may wait on its reader for the message deadline in all: a peer that
+// keeps reading, but too slowly, ends the line without ever stalling it.
+TEST_F(StreamReplySinkTest, APeerThatReadsTooSlowlyMeetsTheMessageDeadline) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // after each of the peer's reads
+    std::chrono::milliseconds message_deadline;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a peer that keeps up", 0ms, 30s, true},
+      {"a peer that reads too slowly", 5ms, 100ms, false},
+  };
+  const std::vector<std::string> pieces(400, std::string(5000, 'x'));
+  const std::size_t whole_reply = 400 * 5000 + 1;  // with its line feed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = connect();
+    conn.stream->message_guard()->set_deadlines(30s, c.message_deadline);
+    std::size_t received = 0;
+    std::thread reader([&] {
+      char buf[4096];
+      for (ssize_t n; (n = ::recv(conn.peer.fd(), buf, sizeof buf, 0)) > 0;) {
+        received += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(c.pause);
+      }
+    });
+    const Fed r = run(*conn.sink, pieces);
+    conn.close();
+    reader.join();
+    EXPECT_EQ(r.results.back(), c.written);
+    EXPECT_EQ(received == whole_reply, c.written) << received;
+  }
 }
 
 }  // namespace
